The component tests check lookup by name in detail, but they never use `FindOwned`, the variant that also asks for a class. If it returned a component of the wrong class, or failed on a null owner, these tests would still pass. Please cover it: the class itself and its bases, a name held by another class, letter case, an empty or unknown name, a null owner, nested owners, and a name that passes to another component. It should also be checked with many components and shared names, because code that uses the result skips its own cast.

The lookup checks here go through `FindComponent`, which returns a plain `TComponent*`. The framework also has `FindOwned`, a small template that returns null for a null owner and otherwise applies a `dynamic_cast` to whatever `FindComponent` returns. Code that calls it uses the result directly as an edit or a check box, so a wrong class or a missed null would show up far from the lookup. Nothing in these tests would notice such a fault, and that is the gap I want to close.

The contract has two halves. The name half is inherited from `FindComponent`: Latin letter case is ignored, Cyrillic is matched as written, and an empty name finds nothing. The class half belongs to `FindOwned`: the component comes back when it is of the requested class or derives from it, and null comes back otherwise. I want both halves pinned in one focused test, so that a failure says which half broke.

For the class half I use real controls on a `TForm`. A `TEdit` and a `TMemo` share the base `TCustomEdit`, so both must be found through that base, while asking for `TMemo` under the edit's name must give null. A `TLabel` is a `TControl` but not a `TWinControl`, which gives a clean case of a base that matches next to one that does not. The check box adds a pair of classes that are both button controls, where neither derives from the other.

One example is the name `edtИмя` on that form. `FindComponent` gives the edit, whatever the caller wanted. With the new test, `FindOwned<TEdit>` and `FindOwned<TCustomEdit>` must give the same edit, and `FindOwned<TMemo>` must give null. The spelling `EDTИмя` still finds the edit, because only Latin letters differ in case, and `edtиМЯ` finds nothing, because the Cyrillic letters differ.

A null owner deserves its own check. Plain `FindComponent` cannot express it, since it is a member function and needs an object, whereas the typed form accepts a null pointer and answers null. That is a convenience callers may lean on, and it would be easy to lose if somebody simplified the template.

The lookup also follows ownership, and there are two ways to confuse that. One is nesting: an edit owned by a panel is not among the form's own components, so the form must not find it while the panel does. The other is parenting. The test about child controls already has an edit that the form owns and the panel parents, so I add the typed checks there: the form finds `edtX`, the panel does not, and once the panel is deleted the form does not find it either.

A name can also pass from one class to another. When the edit is freed and the label takes over its name, a request for `TEdit` must give null, even though the name is found again. A request for `TLabel` must give the label. This is the case where a caller that relies on the name alone would get the wrong kind of object, so it is worth stating explicitly.

The registry test creates a `TShape` by class name and holds it as a `TComponent*`. This is a natural place for the typed lookup, because an object made through its description has no static type at the point of creation. I give it the name `shpMark` and check that it comes back as a `TShape` and not as a `TPanel`. This confirms that an instance made by the virtual constructor really has the C++ class that the cast expects, beyond having the right `ClassName`.

The test with many components needs a different approach. There, `agree` compares `FindComponent` with a plain walk for every probe after each kind of change, but the owners are filled with sixty objects of exactly `TComponent`. A typed comparison over those would have only one class to tell apart, so it would prove little. I therefore make every third component an instance of a small derived class, `TMarked`, and leave the names and the order of creation as they are.

With that mix, `agree` can compare `FindOwned<TMarked>` with the walked component cast to `TMarked`. I keep the walk itself untyped and cast its result outside. The alternative is a walk that skips components of other classes, but that would describe a different rule, namely the first component that matches both name and class. `FindOwned` takes the first component of the name and only then looks at the class.

That difference matters only when names are shared, which `TLenientOwner` allows. Four components, `cmp20`, `cmp30`, `cmp40` and `cmp50`, are renamed to `Shared`. The first has index 20, which leaves a remainder of 2 when divided by 3, so it is a plain component. `FindComponent` gives it, and `FindOwned<TMarked>` must give null, although the former `cmp30` is marked and carries the same name further down the list.

The steps that follow turn this around conveniently. Freeing the first holder leaves the former `cmp30`, whose index divides by 3, so the typed lookup now succeeds. Renaming it back hands the name to the former `cmp40`, a plain component, and the answer is null again. Giving the name to `cmp21` puts a marked component ahead of the remaining ones, and the lookup succeeds once more. I write these four expectations out, because a general comparison alone would not tell a reader that both outcomes occur.

The risk to the existing checks is small. `TMarked` adds no members and no overrides, so it behaves as a component in every respect that `agree` already measures. The original assertion on `FindComponent` stays, with the walked result held in a variable so that both assertions use the same answer. The probe text is still printed on failure, which matters with more than a hundred probes for each owner at each step.

I considered replacing `FindComponent` with `FindOwned<TComponent>` throughout, since the cast to the base always succeeds. That would blur which function is at fault when a check fails, so the two stay side by side. I also leave the framework alone: the expectations follow from the declared behaviour of the template and from the lookup rules the tests already hold, so they should pass with the program as it stands.

@@ -64,6 +64,59 @@
     a->SetName(good);
     EXPECT_EQ(a->Name(), good);
   }
+}
+
+// FindOwned matches names as FindComponent does and gives the component as the class asked for, its
+// own or one of its bases; a name held by a component of another class counts as not found.
+TEST(Vcl, TypedLookupGivesOnlyAComponentOfTheClass) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* edit = new TEdit(form.get());
+  edit->SetName(u"edtИмя");
+  auto* memo = new TMemo(form.get());
+  memo->SetName(u"memNotes");
+  auto* label = new TLabel(form.get());
+  label->SetName(u"lblTitle");
+  auto* check = new TCheckBox(form.get());
+  check->SetName(u"chkAll");
+
+  // The class itself and its bases.
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtИмя"), edit);
+  EXPECT_EQ(FindOwned<TCustomEdit>(form.get(), u"edtИмя"), edit);
+  EXPECT_EQ(FindOwned<TCustomEdit>(form.get(), u"memNotes"), memo);
+  EXPECT_EQ(FindOwned<TControl>(form.get(), u"lblTitle"), label);
+  EXPECT_EQ(FindOwned<TComponent>(form.get(), u"chkAll"), check);
+
+  // The name is there, but its component is of another class.
+  EXPECT_EQ(FindOwned<TMemo>(form.get(), u"edtИмя"), nullptr);
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"memNotes"), nullptr);
+  EXPECT_EQ(FindOwned<TWinControl>(form.get(), u"lblTitle"), nullptr);
+  EXPECT_EQ(FindOwned<TButton>(form.get(), u"chkAll"), nullptr);
+
+  // Letter case as in the plain lookup; no name, an unknown name and no owner find nothing.
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"EDTИмя"), edit);
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtиМЯ"), nullptr);
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u""), nullptr);
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtNone"), nullptr);
+  EXPECT_EQ(FindOwned<TEdit>(nullptr, u"edtИмя"), nullptr);
+
+  // What is found can be used as that class at once.
+  TCheckBox* found = FindOwned<TCheckBox>(form.get(), u"CHKALL");
+  ASSERT_EQ(found, check);
+  found->SetChecked(true);
+  EXPECT_TRUE(check->Checked());
+
+  // What an owned component owns is found in that component alone.
+  auto* panel = new TPanel(form.get());
+  auto* inner = new TEdit(panel);
+  inner->SetName(u"edtInner");
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtInner"), nullptr);
+  EXPECT_EQ(FindOwned<TEdit>(panel, u"edtInner"), inner);
+
+  // The name passes to a component of another class.
+  delete edit;
+  label->SetName(u"edtИмя");
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtИмя"), nullptr);
+  EXPECT_EQ(FindOwned<TLabel>(form.get(), u"edtИмя"), label);
 }
 
 TEST(Vcl, InsertAndRemoveComponent) {
@@ -116,10 +169,14 @@
   edit->SetParent(panel);
   edit->SetName(u"edtX");
   ASSERT_EQ(form->ComponentCount(), 2);
+  // The typed lookup goes by owner, not by parent.
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtX"), edit);
+  EXPECT_EQ(FindOwned<TEdit>(panel, u"edtX"), nullptr);
 
   delete panel;
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->FindComponent(u"edtX"), nullptr);
+  EXPECT_EQ(FindOwned<TEdit>(form.get(), u"edtX"), nullptr);
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
@@ -248,6 +305,10 @@
   TComponent* created = FindClass(u"TShape").Create(form.get());
   EXPECT_EQ(created->ClassName(), u"TShape");
   EXPECT_EQ(created->Owner(), form.get());
+  // Made by class name, it is found again as the C++ class of that name.
+  created->SetName(u"shpMark");
+  EXPECT_EQ(FindOwned<TShape>(form.get(), u"shpMark"), created);
+  EXPECT_EQ(FindOwned<TPanel>(form.get(), u"shpMark"), nullptr);
   EXPECT_THROW(TControl::StaticClass().Create(nullptr), EComponentError);  // abstract
   EXPECT_THROW(FindClass(u"TNoSuchClass"), EClassNotFound);
   UnRegisterClass(TShape::StaticClass());
@@ -282,6 +343,12 @@
   void ValidateRename(TComponent*, const String&, const String&) override {}
 };
 
+// A component told from the others by its class alone, for the typed lookup.
+class TMarked : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
 // The first owned component of the name, found by walking the owner's list.
 TComponent* Walk(const TComponent& owner, std::u16string_view name) {
   for (int i = 0; i < owner.ComponentCount(); ++i)
@@ -298,7 +365,11 @@
   TComponent strict(nullptr);
   std::vector<String> probes;
   for (TComponent* owner : {static_cast<TComponent*>(&lenient), &strict}) {
-    for (int i = 0; i < 60; ++i) (new TComponent(owner))->SetName(u"cmp" + IntToStr(i));
+    for (int i = 0; i < 60; ++i) {
+      // Every third one is marked.
+      TComponent* made = i % 3 == 0 ? new TMarked(owner) : new TComponent(owner);
+      made->SetName(u"cmp" + IntToStr(i));
+    }
   }
   for (int i = 0; i < 70; ++i) {
     probes.push_back(u"cmp" + IntToStr(i));
@@ -308,7 +379,12 @@
   auto agree = [&](const char* step) {
     SCOPED_TRACE(step);
     for (TComponent* owner : {static_cast<TComponent*>(&lenient), &strict})
-      for (const String& p : probes) ASSERT_EQ(owner->FindComponent(p), Walk(*owner, p)) << rtl::StringToUtf8(p);
+      for (const String& p : probes) {
+        TComponent* walked = Walk(*owner, p);
+        ASSERT_EQ(owner->FindComponent(p), walked) << rtl::StringToUtf8(p);
+        // The typed lookup takes the same component, then asks for its class.
+        ASSERT_EQ(FindOwned<TMarked>(owner, p), dynamic_cast<TMarked*>(walked)) << rtl::StringToUtf8(p);
+      }
   };
   agree("made");
   for (TComponent* owner : {static_cast<TComponent*>(&lenient), &strict}) {
@@ -333,12 +409,17 @@
   // Shared names: the first holds it, and the next takes over when it goes or is renamed.
   for (int i : {20, 30, 40, 50}) lenient.FindComponent(u"cmp" + IntToStr(i))->SetName(u"Shared");
   agree("shared");
+  // The first of the name decides: it is not marked, though the next one is.
+  EXPECT_EQ(FindOwned<TMarked>(&lenient, u"shared"), nullptr);
   delete lenient.FindComponent(u"shared");
   agree("first of a shared name freed");
+  EXPECT_NE(FindOwned<TMarked>(&lenient, u"shared"), nullptr);
   lenient.FindComponent(u"shared")->SetName(u"cmp30");
   agree("first of a shared name renamed");
+  EXPECT_EQ(FindOwned<TMarked>(&lenient, u"shared"), nullptr);
   lenient.FindComponent(u"cmp21")->SetName(u"SHARED");  // before the others in the list
   agree("a name shared again");
+  EXPECT_NE(FindOwned<TMarked>(&lenient, u"shared"), nullptr);
   while (lenient.ComponentCount() > 0) delete lenient.Components(0);
   agree("emptied");
 }
